The widget registration in register_engine_types repeats the same add call nine times, with only the type name changing. State the widget group as one list of types, so it is easier to read and extend. The same types must still be registered, in the same order.

Under the Widgets heading, register_engine_types makes nine consecutive calls on the registry reference r, from r.add<Canvas>() to r.add<Minimap>(). Nothing differs between them except the template argument. The only information in the block is the list of names, but a reader has to check nine full statements to be sure that none of them does something special. A new widget also means copying the whole call again.

TypeRegistry::add takes exactly one type, and it lives in a header that other code shares, so I leave it alone. A small variadic template in an unnamed namespace, add_all, can expand a list of types into one add call per type with a fold over the comma operator. A runtime loop is not an option, because the types are template arguments and not values. A macro would work, but it would hide the calls behind a preprocessor expansion for no gain. I limit the change to the widgets, the group where the repetition is easy to see as one list. Transform and AudioSource, on either side, are single registrations and gain nothing from a list.

The comma fold evaluates from left to right, so add_all<Canvas, Rect, Text, ...>(r) calls add<Canvas>, then add<Rect>, and ends with add<Minimap>, as the separate statements do now. Take Slider: today r.add<Slider>() creates the entry under the type's static name, and the expanded fold makes that same call on the same registry. If a type is listed twice by mistake, add returns early for a name that is already registered, so a repeat stays harmless in either form.

The comment above the function says that a new component type needs a line here. That is no longer accurate for a widget, which only needs its name in the list, so the wording has to change as well. The signature of register_engine_types stays as it is, so the world setup and the minimap test keep calling it unchanged. A test should pin down that find returns an entry for each of the nine widget names after registration, Canvas and Minimap included, since they are the two ends of the list.

@@ -46,7 +46,17 @@
 
 namespace furrow {
 
-// A component type added to the engine layer needs a line here. Without an entry in the registry,
+namespace {
+
+// Registers each of the listed types, in the order given.
+template <class... Types>
+void add_all(TypeRegistry& r) {
+    (r.add<Types>(), ...);
+}
+
+}  // namespace
+
+// A component type added to the engine layer must be named here. Without an entry in the registry,
 // a UI listener that names the type is refused as "unknown component type", and call_receivers
 // passes over behaviours of that type without logging it.
 void register_engine_types() {
@@ -56,15 +66,7 @@
     r.add<Transform>();
 
     // Widgets.
-    r.add<Canvas>();
-    r.add<Rect>();
-    r.add<Text>();
-    r.add<Image>();
-    r.add<Button>();
-    r.add<EventTrigger>();
-    r.add<Slider>();
-    r.add<InputField>();
-    r.add<Minimap>();
+    add_all<Canvas, Rect, Text, Image, Button, EventTrigger, Slider, InputField, Minimap>(r);
 
     r.add<AudioSource>();
 
